The save chooser can offer several name filters, but a file name typed without a suffix always gets the question's one default suffix, whichever filter the user has picked. With a CSV filter and a text filter on offer, picking text and typing "notes" still produces "notes.csv", which contradicts the choice on screen. A bare name should take a suffix that fits the picked filter. The question's own suffix should stay for the first filter, for filters that include it and for filters that name no suffix. Opening files, and questions without a default suffix, should behave as today.

RunFileDialog hands question.filter to setNameFilter and question.defaultSuffix to setDefaultSuffix, both before the dialog is shown. The filter string may hold several filters separated by ";;", and the first one is preselected. The suffix is a single string, and RunFileDialog does not touch it again after that one call. Qt appends it to a name typed without a suffix, so the filter the user switches to has no influence on the name that comes back.

Take a question with the filter "CSV (*.csv);;Text (*.txt *.log)" and the default suffix "csv". The user opens the save chooser, picks the Text filter and types "notes". Today the result is "notes.csv", although the chooser is showing text files at that moment. With the change, the same steps give "notes.txt", because "txt" is the first suffix the Text filter names. If the user stays on the CSV filter, the result is "notes.csv" both before and after.

The suffix has to change while the dialog is open, not after it closes. I could read selectedNameFilter once exec returns and fix the name then, but by that time the existence check has already run inside Qt when it asks about overwriting. The user could be asked about "notes.csv" while "notes.txt" gets replaced without a question. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from there keeps the checked name and the returned name the same. The loop's own QFileInfo::exists check reads selectedFiles, so it sees the right name as well.

Another way would be to let the question carry one suffix per filter. That would change the struct in the header and ask more of its callers, although the filter string already states the suffixes. Reading them from the filter keeps the interface as it is, and every caller that passes a filter and a suffix today still compiles unchanged.

So I need a small parser for one name filter. FilterSuffixes takes the text between the last opening and closing bracket, or the whole filter when there is no such pair, and splits it at spaces. Using the last pair matters for a description that contains brackets itself, such as "Text (plain) (*.txt)". Only patterns of the form "*.suffix" count, and a remainder that contains "*", "?" or "[" is skipped, since a wildcard cannot serve as a file suffix. A compound pattern such as "*.tar.gz" gives "tar.gz", because everything after the first "*." is kept.

SuffixForFilter then decides between the filter and the question. If the filter names no usable suffix, as with "All files (*)" or "All files (*.*)", the question's suffix stays, so a bare "notes" still becomes "notes.csv" in the example. If the filter does include the question's suffix, that suffix also stays, even when it is not the first pattern: "Tables (*.txt *.csv)" keeps "csv". The caller named that suffix deliberately, so it should win wherever it fits. The comparison ignores case, so "*.CSV" counts as a match for "csv". In the remaining case the first suffix of the filter is used.

The first filter deserves its own rule. A caller might pass a default suffix that the first filter does not list, and today a bare name gets that suffix as soon as the dialog opens. If I derived the suffix from the filter there too, switching away and back would give a different name than never switching at all. The handler therefore compares the picked filter with the first entry of dialog.nameFilters() and restores the question's suffix when they are equal. I take the entry from the dialog and not from the raw question string, because Qt may tidy whitespace when it splits the filters.

I read the suffix back with dialog.defaultSuffix() for a similar reason. Qt drops a leading dot in setDefaultSuffix, so a question that passes ".csv" ends up as "csv", and only that form can match what FilterSuffixes returns. If the result is empty, the caller has asked for bare names to stay bare, so I make no connection at all and picking a filter changes nothing.

Opening stays out of this. When save is false the handler is not connected, so the open chooser keeps the suffix it was given. The file wanted there already exists, and altering how a typed name is completed could point at a different file. A name typed with a suffix of its own is also left alone, because the default suffix only fills in a missing one.

A refused file needs no extra code. When existingFileText is set and the chosen file exists, the loop warns and runs exec on the same QFileDialog again. The picked filter and the suffix set for it both live in that object, so a second bare name gets the same suffix as the first. The comment above the loop only mentions the folder, so I will extend it. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the lambda cannot run after its destruction.

For current callers the effect is small. The CSV export passes CsvQuestion() to SaveFileName, and the database code passes its own question; a question with a single filter probably never sees a different result, since there is nothing else to pick. Platform choosers may apply a default extension themselves, so the behaviour with a native dialog still has to be checked on each platform.

A test should drive the save chooser with Qt's own dialog, pick a filter and accept a bare name. It should pin down "notes.txt" for the Text filter, "notes.csv" for the first filter after switching away and back, and "notes.csv" for "All files (*)". It should also cover a filter that lists "csv" second, and a question with an empty suffix, where "notes" must come back as it was typed. One case with existingFileText set and an existing "notes.txt" should show that the refusal looks at the name with the filter's suffix.

@@ -4,7 +4,8 @@
  * through exec. Those given a parent hand the keyboard back to the parent's window through
  * ReturnFocus once they close. Confirmation and message boxes take the parent window's title as
  * their caption and show their text as plain text. The notice box has no parent and takes the
- * window style sheet itself.
+ * window style sheet itself. In the save chooser, a name typed without a suffix takes one that fits
+ * the name filter picked there.
  */
 #include "Prompts.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -40,11 +42,60 @@
     window->raise();
 }
 
+// Lists the suffixes a name filter names, in its order: "Text (*.txt *.log)" gives "txt" and
+// "log". The patterns stand in the last pair of brackets, or make up the whole filter when it has
+// none. A pattern that is no plain "*.suffix", such as "*" or "*.*", gives nothing.
+QStringList FilterSuffixes(const QString& filter)
+{
+    QString patterns = filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+
+    const QString start = QStringLiteral("*.");
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(start))
+            continue;
+        const QString suffix = pattern.mid(start.size());
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name saved under filter. The suffix the question asked for stays where the
+// filter includes it or names none at all; otherwise the filter's first suffix is taken.
+QString SuffixForFilter(const QString& filter, const QString& askedSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(askedSuffix, Qt::CaseInsensitive))
+        return askedSuffix;
+    return suffixes.first();
+}
+
 QString RunFileDialog(QWidget* parent, const QuFileQuestion& question, bool save)
 {
     QFileDialog dialog(parent);
     dialog.setNameFilter(question.filter);
     dialog.setDefaultSuffix(question.defaultSuffix);
+    // The question's suffix belongs to its first filter. Picking another filter when saving changes
+    // the suffix at once, while the dialog is open, so that the checks for an existing file look at
+    // the name that is returned. A question without a suffix leaves bare names bare.
+    const QString askedSuffix = dialog.defaultSuffix(); // without a leading dot
+    if (save && !askedSuffix.isEmpty()) {
+        const QString firstFilter = dialog.nameFilters().value(0);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, firstFilter, askedSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(filter == firstFilter
+                                                         ? askedSuffix
+                                                         : SuffixForFilter(filter, askedSuffix));
+                         });
+    }
     if (!question.folder.isEmpty())
         dialog.setDirectory(question.folder);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -57,7 +108,8 @@
     dialog.setSizeGripEnabled(true);
     QString chosen;
     // Cancelling, or accepting with no selection, returns an empty string. A refused existing file
-    // shows the warning and reopens the dialog, which keeps its folder.
+    // shows the warning and reopens the dialog, which keeps its folder, the filter picked in it and
+    // the suffix that goes with that filter.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString file = dialog.selectedFiles().first();
         if (refuseExisting && QFileInfo::exists(file)) {
@@ -98,6 +150,8 @@
 
 QString QuQtPrompts::SaveFileName(QWidget* parent, const QuFileQuestion& question)
 {
+    // A name typed without a suffix comes back with one that fits the picked filter, provided the
+    // question has a default suffix.
     return RunFileDialog(parent, question, true);
 }
 
